The scripted mouse in the settings read tests can only refuse a page for the whole of a test: a listed page always fails. Because of that, no test there covers a scripted page that fails once and answers on a later read, or one that stops answering after a good read. Please let a test change what the scripted mouse does between two reads. Then cover recovery after a failed fourth information page, last settings page and last key page. Also check that a battery level already shown survives a later failure of the fourth information page.

The scripted mouse exists for failures that the virtual mouse cannot aim at one page. Its comment says that the listed (command, page) reads always fail, and that is accurate: a test fills `failing` and hands the mouse to `ScriptedRig`, and the same script then applies to every read the test makes. The rig offers `Get` and `CountTraced` for looking at the outcome, but in that part of the class there is no way to reach the mouse again.

This restricts what the tests can say. They can show that a failed page leaves things alone, for example that `key_pages[35]` still holds 0xEE after the last key page fails. They cannot show that the failure is temporary. A reader that remembered a failed page, or skipped a group for good after one failure, would pass those checks. In use, a page that fails once and answers the next time is probably the more common case, so it deserves a check.

The smallest useful opening is an accessor on the rig, `mouse()`, that returns the scripted mouse by reference. The rig probably holds its own copy, since the tests pass a local `ScriptedMouse` by value, so changing that local after construction would have no effect. The answer callback should read the rig's mouse on each call, so a change made through the reference counts from the next read on.

I considered giving each entry in `failing` a number of times to fail. That would suit a page that recovers, but it ties the test to how many exchanges a single read spends on a page. The driver's retrying operations make up to three exchanges, so a count of one might be absorbed within the first read and the test would never see the failure. Changing the script between two complete reads does not depend on that number. It also lets a test change the served bytes as well as the failures, which the battery case needs.

The first new case is the fourth information page. With 0x83 listed, `GetMouseData` returns true and the battery control is not touched. After `failing.clear()`, a second call should show the level held in information byte 10. That byte is 0x3C by default, which is 60 with the top bit clear, so I expect 60 and not charging. The existing error line for this failure, `获取设备信息错误, 命令 81`, should still have been traced exactly once after both reads, because the second read has nothing to complain about.

The opposite order matters as well. The mouse first serves `0x80 | 77`, so the control shows 77 while charging. The script then changes byte 10 to 20 and lists page 0x83 as failing. Page 0x81, which carries the new level, still answers, but the read must not show a level taken from an incomplete set. The control therefore keeps 77 and the charging mark. Changing the byte is essential: if the mouse still served 77, the check could not tell a control that was left alone from one that was updated with the fresh value.

For the settings image, I give the scripted mouse a few bytes whose meaning is easy to follow. Byte 1 is 0x45, which gives a cable rate of 4 and a wireless rate of 5. Byte 2 is 0x36, which gives index 2 and count 6. Byte 5 is 0x50, stored whole as 80, and its bit 6 gives an e-sports flag of 1. Byte 11 is 0x05, so with sensor type 2 level 0 decodes to 300.

A new profile starts with default rows, and any of those could happen to equal the value I expect. To keep the check meaningful, the test first writes "0" to every key it looks at. After the read in which page 0x45 fails, every one of them must still be "0". After the read in which it answers, each must hold its expected value. That calls for a small `Set` on the rig beside `Get`, using `WriteSetting` with the same profile. `WriteSetting` never creates a missing row, which is fine here because these keys belong to a profile's default settings.

The same test also sets `state.image[55]` to 0xAA before the first read. That byte belongs to the last page, which the scripted mouse serves as zeros, so it must be 0 after the second read. This shows that the raw page is replaced too, along with the stored values derived from the image.

The key table needs only a continuation of its existing test, because the setup is already there: the pages are filled with 0xEE, the ports record every decoded button, and `key_pages[35]` has just been checked as untouched. Once page 0x03 answers, the next `ReadKeyTable` should decode eight buttons, and byte 35 should become 0. The recorder is empty after the failed read, so a size of 8 counts only the second read. I keep the existing checks as they are and add the second read after them.

The comment on the scripted mouse has to change with this, since "always fail" stops being true once a test can edit the list. It should say that a read fails for as long as it is listed, and point to where a test can change that. Tests that never use the accessor behave as before, because the mouse they pass in is scripted in the same way.

I leave the other pages out on purpose. What the reader does when an early or middle page fails is a separate question, and these lines do not settle it, so I would have to confirm it in the reader before writing a check. The changes stay within the tests. `GetMouseData`, `ReadSettingsImage` and `ReadKeyTable` are used exactly as they are declared, and each new case makes a second read on the same rig as the first.

@@ -166,7 +166,8 @@
 }
 
 // A scripted cable mouse for page failures the virtual mouse cannot aim at one page: pages
-// are served from `info` and `image`, and the listed (command, page) reads always fail.
+// are served from `info` and `image`, and a (command, page) read fails for as long as it is listed
+// in `failing`. ScriptedRig::mouse() lets a test change any of them between two reads.
 struct ScriptedMouse {
   // Four 10-byte information pages; bytes 1 to 7 (101, then 7A 5D 3A 01 01 01) match the type and
   // mode the rig registers, and byte 10 opens page 0x81.
@@ -221,6 +222,11 @@
     ProfileStore::Instance().ReadSetting(profile, key, value);
     return value;
   }
+  void Set(const std::string& key, const std::string& value) {
+    ProfileStore::Instance().WriteSetting(profile, key, value);
+  }
+  // The mouse the bus answers from: a change made here counts from the next read on.
+  ScriptedMouse& mouse() { return mouse_; }
   int CountTraced(const std::string& line) const {
     const auto lines = ws.TraceLines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -254,6 +260,24 @@
   EXPECT_EQ(rig.profile, 1) << "the profile list was refreshed first";
   EXPECT_EQ(rig.CountTraced(devtest::Info("获取设备信息 成功, 01-101-122-93-58-01-01-01")), 3);
   EXPECT_EQ(rig.CountTraced(devtest::Error("获取设备信息错误, 命令 81")), 1);
+}
+
+TEST(SettingsRead, BatteryAppearsOnceTheFourthInformationPageAnswers) {
+  ScriptedMouse mouse;
+  mouse.failing = {{0x02, 0x83}};
+  ScriptedRig rig(mouse);
+  EXPECT_TRUE(settings::GetMouseData(rig.ctx));
+  ASSERT_FALSE(rig.tk.Touched(kBattery));
+
+  rig.mouse().failing.clear();
+  EXPECT_TRUE(settings::GetMouseData(rig.ctx));
+
+  // Information byte 10 is 0x3C: level 60 with the charge bit clear.
+  const auto battery = rig.tk.Snapshot(kBattery);
+  EXPECT_EQ(battery.battery, 60);
+  EXPECT_FALSE(battery.charging);
+  EXPECT_EQ(rig.CountTraced(devtest::Error("获取设备信息错误, 命令 81")), 1)
+      << "only the first read failed";
 }
 
 TEST(SettingsRead, InformationPagesGiveBatteryAndLimits) {
@@ -280,6 +304,23 @@
   EXPECT_EQ(rig.CountTraced(devtest::Info("GetMouseData report_max: 7")), 1);
 }
 
+TEST(SettingsRead, FailedFourthInformationPageKeepsTheBatteryShown) {
+  ScriptedMouse mouse;
+  mouse.info[10] = 0x80 | 77;
+  ScriptedRig rig(mouse);
+  EXPECT_TRUE(settings::GetMouseData(rig.ctx));
+  ASSERT_EQ(rig.tk.Snapshot(kBattery).battery, 77);
+
+  // Page 0x81 answers with the new level, but page 0x83 no longer answers.
+  rig.mouse().info[10] = 20;
+  rig.mouse().failing = {{0x02, 0x83}};
+  EXPECT_TRUE(settings::GetMouseData(rig.ctx));
+
+  const auto battery = rig.tk.Snapshot(kBattery);
+  EXPECT_EQ(battery.battery, 77);
+  EXPECT_TRUE(battery.charging);
+}
+
 TEST(SettingsRead, FailedLastPageSkipsItsGroupOnly) {
   ScriptedMouse mouse;
   mouse.image[4] = 17;
@@ -294,6 +335,33 @@
   EXPECT_EQ(rig.state.image[4], 17) << "pages that answered are kept";
   EXPECT_EQ(rig.state.image[55], 0xAA) << "the failed page keeps what it held";
   EXPECT_EQ(rig.Get("button_respondtime"), "8") << "nothing is stored";
+}
+
+TEST(SettingsRead, ReadAfterAFailedLastPageStoresTheValues) {
+  ScriptedMouse mouse;
+  mouse.image[0] = 0x02;   // sensor type
+  mouse.image[1] = 0x45;   // rates
+  mouse.image[2] = 0x36;   // levels
+  mouse.image[5] = 0x50;   // sensor flags
+  mouse.image[11] = 0x05;  // level 0's code, low byte
+  mouse.failing = {{0x0F, 0x45}};
+  ScriptedRig rig(mouse);
+  rig.state.image[55] = 0xAA;
+  const std::pair<const char*, const char*> expected[] = {
+      {"report_rate", "4"},  {"report_rate_wireless", "5"}, {"dpi_index", "2"},
+      {"dpi_count", "6"},    {"sensor_flag", "80"},         {"e-sports_flag", "1"},
+      {"dpi_group0_value", "300"},
+  };
+  // No expected value is "0", so a default row cannot pass for a stored one.
+  for (const auto& [key, value] : expected) rig.Set(key, "0");
+
+  EXPECT_TRUE(settings::ReadSettingsImage(rig.ctx));
+  for (const auto& [key, value] : expected) EXPECT_EQ(rig.Get(key), "0") << key;
+
+  rig.mouse().failing.clear();
+  EXPECT_TRUE(settings::ReadSettingsImage(rig.ctx));
+  for (const auto& [key, value] : expected) EXPECT_EQ(rig.Get(key), value) << key;
+  EXPECT_EQ(rig.state.image[55], 0) << "the last page is replaced as well";
 }
 
 TEST(SettingsRead, FailedLastKeyPageDecodesNoButtons) {
@@ -311,6 +379,12 @@
   EXPECT_TRUE(ports.decoded.empty());
   EXPECT_EQ(rig.state.key_pages[0], 0) << "the pages that answered are kept";
   EXPECT_EQ(rig.state.key_pages[35], 0xEE) << "the failed page keeps what it held";
+
+  // Once the page answers, the next read fills it in and decodes the eight buttons.
+  rig.mouse().failing.clear();
+  EXPECT_TRUE(settings::ReadKeyTable(rig.ctx));
+  EXPECT_EQ(ports.decoded.size(), 8u);
+  EXPECT_EQ(rig.state.key_pages[35], 0);
 }
 
 }  // namespace
